Make TweenRunner hold up when a user callback changes it mid-call. Today, KillAll with `complete` may never return if an on-complete starts another tween on the same target, and an exception there leaves that target's remaining tweens running. An on-update that replaces itself destroys the function being executed. A callback that destroys the tween's target can still be followed by on-complete. A tween started while an ended one is being released can lose its callbacks. KillAll should cover the tweens present at the call, finish them, then rethrow the first exception.

The runner invites callbacks to start, complete and kill tweens, and the comment at the top of the file says that slots are looked up again after each call for that reason. That rule covers references into the slot list. It does not cover a loop that keeps finding new work, a function that is destroyed while it runs, a target that disappears halfway through a step, or a slot that is handed out before it is clean. These share one cause: user code runs in the middle of an operation that assumes nothing else has changed. I therefore treat them as one piece of work.

KillAll is the worst case. It walks the slots by index up to `cores_.size()`, reads that size again on each round, and calls CompleteNow directly inside the loop. If onComplete starts another tween on the same target, the new tween is active and matches the token, so the loop completes it too once it reaches its slot. A looping animation that restarts itself from onComplete is an ordinary pattern, and here it feeds the loop for as long as memory lasts.

Take one tween in slot 0 whose onComplete adds the same tween again, with no free slot available. Today slot 0 is completed and the restart lands in slot 1. The size is now 2, so slot 1 is completed, which creates slot 2, and so on. With the work fixed before any callback runs, only slot 0 is completed, KillAll returns, and the restarted tween in slot 1 is still active.

The result today also depends on where the new tween lands. If a lower slot happens to be free, the loop has already passed it and the new tween survives; if the slot is higher, the new tween is completed. A caller cannot predict that. Covering the tweens that exist at the time of the call is the only reading that does not depend on slot numbers, and it matches the header's rule that tweens started during a pass wait for the next one.

So I collect the matching tweens first and complete them afterwards. A TweenHandle already pairs a slot with its generation, so a vector of handles is enough, and `Find` tells me whether an earlier callback has ended one of them in the meantime. Remembering only the initial slot count would be cheaper, but a new tween can reuse a free slot below that count, so the count would not separate old from new. Without `complete`, `End` runs no user code, so that branch stays inside the loop and the vector stays empty.

Exceptions need attention in the same place. CompleteNow throws, so the first failing callback leaves KillAll while later tweens of the target are still active. The header promises for a pass that the others finish and the first exception is then rethrown, and I want KillAll to behave the same way. If two tweens match and the first one's onComplete throws, today the second stays active. With the new loop the second reaches its end value, and the caller still receives the first exception.

The next hazard is `OnUpdate`. It assigns straight into `callbacks_[slot_].onUpdate`, and Drive calls that same object. If the callback installs a successor on its own handle, the assignment destroys the closure whose body is still executing, and any capture used afterwards is dangling. Keeping an ended slot's callbacks until ReleaseEnded does not help here, because the tween has not ended.

I could have Drive move the function into a local and put it back after the call. But an onUpdate may call `Complete` on its own tween, and the nested step would then find an empty function while `hasOnUpdate` is still true. Copying the function for each step would duplicate the state of mutable lambdas and could allocate, although the header says a warmed-up step allocates nothing.

Instead, `OnUpdate` stores a small wrapper that owns the user's function through a shared pointer. When called, the wrapper takes a local copy of that pointer before it calls through it. Replacing the stored wrapper then releases only one owner, and the running function lives until it returns. The extra allocation happens when the callback is set, and a step only touches the reference count. An empty callback must still clear `hasOnUpdate`, so I derive the flag from the stored function, and I build that function before touching the flag so that a failed allocation leaves both unchanged.

Drive has a gap of its own. After `Apply` and after `onUpdate` it checks only whether the generation has changed. If the setter or onUpdate destroys the target object, the generation is the same, so a finishing step goes on to call onComplete. The header says that a tween whose target is gone ends without calling back, and callers rely on it: the screen code passes an onComplete that captures a raw `this`. On a final step with t equal to 1, an onUpdate that destroys the screen is followed today by a call into a dead object.

I keep `ended` as it is for the catch block and add `stopped`, which also looks at the target and ends the tween quietly when it has expired. The same check belongs after `Begin`, because a getter can destroy the target before the setter has run at all. With that, the example above ends the tween right after onUpdate, and onComplete is not called. The order within `finish` stays: the tween ends first, then onComplete is called.

ReleaseEnded is the last place. It marks the slot free and pushes it onto `free_` before it clears the callbacks, and clearing them can run destructors of captured objects. Suppose onUpdate holds a guard whose destructor schedules a delayed call. That call can be given the very slot being released, and the following `callbacks.onComplete = nullptr` then erases it. The delayed call stays active and eventually ends without doing anything. A guard held by `get` could even cost a new custom tween its setter.

Clearing the callbacks first and freeing the slot last closes this. While the destructors run, the slot is still in the Ended state and is not in `free_`, so a new tween has to go elsewhere. That may grow `cores_`, so the `Core` reference has to be taken after the callbacks are cleared, not before. The index loop stays, because those destructors may also end further tweens and extend `ended_`. The functions are still cleared in the same order as now.

Tests should pin down a self-restarting tween under KillAll with `complete`, expecting a return and one active tween, and two tweens where the first throws, expecting both to be ended and the exception to arrive. They should also cover an onUpdate that replaces itself and then reads a capture, a setter and an onUpdate that destroy the target on the final step without onComplete being called, and a guard whose destructor schedules a call that later runs. One thing still has to be checked: whether some caller counts on KillAll also completing tweens that its callbacks start, which I think is unlikely.

@@ -4,7 +4,9 @@
  * its generation. RunPass turns clock time into progress, and Drive then reads the start value on
  * first use, applies the eased value, calls back and ends the tween. An ended slot keeps its
  * callbacks until ReleaseEnded runs after the loop, since one of them may still be executing. User
- * callbacks may add, complete or kill tweens, so slots are looked up again after each call.
+ * callbacks may add, complete or kill tweens, so slots are looked up again after each call. They
+ * may also replace themselves or destroy the target: a running callback is kept until it returns,
+ * and a tween whose target is gone calls nothing more.
  */
 #include "engine/time/tween_runner.hpp"
 
@@ -92,12 +94,23 @@
   return *this;
 }
 
+// May be called from the running onUpdate itself. The callback it replaces then lives on until it
+// returns, and the new one is first called at the next step.
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
   if (auto* core = runner_ ? runner_->Find(slot_, generation_) : nullptr) {
+    std::function<void()> stored;
+    if (callback) {
+      stored = [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        // Replacing the stored function destroys this lambda and its capture, so the call holds an
+        // owner of its own.
+        const std::shared_ptr<std::function<void()>> running = shared;
+        (*running)();
+      };
+    }
     // Mirrors whether the function is set, because Drive tests only this flag and calling an empty
     // std::function throws.
-    core->hasOnUpdate = static_cast<bool>(callback);
-    runner_->callbacks_[slot_].onUpdate = std::move(callback);
+    core->hasOnUpdate = static_cast<bool>(stored);
+    runner_->callbacks_[slot_].onUpdate = std::move(stored);
   }
   return *this;
 }
@@ -176,9 +189,14 @@
   return TweenHandle(this, slot, core.generation);
 }
 
+// Covers the tweens that exist at the time of the call; one started by their callbacks is left
+// running, even on the same target. An exception does not keep the others from completing; the
+// first one is rethrown at the end.
 void TweenRunner::KillAll(const Lifetime& target, bool complete) {
   const std::weak_ptr<const void> token = target.LifetimeToken();
-  // Index loop: completing calls back, and callbacks may add tweens.
+  // Completing calls back, and callbacks may add tweens, so what to complete is settled before the
+  // first of them runs. Stays empty without `complete`.
+  std::vector<TweenHandle> pending;
   for (std::uint32_t slot = 0; slot < cores_.size(); ++slot) {
     const Core& core = cores_[slot];
     if (core.state != State::Active) continue;
@@ -186,11 +204,23 @@
     // also works for expired tokens.
     if (core.target.owner_before(token) || token.owner_before(core.target)) continue;
     if (complete) {
-      CompleteNow(slot);
+      pending.push_back(TweenHandle(this, slot, core.generation));
     } else {
       End(slot);
     }
   }
+  // From here on `target` may be destroyed by a callback, so it is not used any more.
+  std::exception_ptr firstError;
+  for (const TweenHandle& tween : pending) {
+    // An earlier callback may have ended this one already.
+    if (!Find(tween.slot_, tween.generation_)) continue;
+    try {
+      CompleteNow(tween.slot_);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // An exception ends only the tween that raised it; the first one is rethrown after the loop and
@@ -341,13 +371,21 @@
   const auto ended = [&] {
     return cores_[slot].generation != generation;
   };
+  // Asked after each callback. They may also destroy the target, which leaves the generation as it
+  // was; the tween is then ended here, before anything else is called on behalf of a dead target.
+  const auto stopped = [&] {
+    if (ended()) return true;
+    if (!cores_[slot].target.expired()) return false;
+    End(slot);
+    return true;
+  };
   try {
-    if (!cores_[slot].started && !Begin(slot)) return nullptr;
+    if (!cores_[slot].started && (!Begin(slot) || stopped())) return nullptr;
     Apply(slot, t);
-    if (ended()) return nullptr;
+    if (stopped()) return nullptr;
     if (cores_[slot].hasOnUpdate) {
       callbacks_[slot].onUpdate();
-      if (ended()) return nullptr;
+      if (stopped()) return nullptr;
     }
     if (finish) {
       // Ended before onComplete is called, so the handle already reports inactive there and
@@ -376,23 +414,25 @@
 }
 
 void TweenRunner::ReleaseEnded() {
-  // Index loop: destroying a callback may run code that kills further tweens.
+  // Index loop: destroying a callback may run code that adds tweens or kills further ones.
   for (std::size_t i = 0; i < ended_.size(); ++i) {
     const std::uint32_t slot = ended_[i];
+    // Clearing the functions now releases what they captured rather than holding it until the slot
+    // is reused. The slot is not free yet, so a tween added meanwhile cannot land in it and have
+    // its own callbacks cleared.
+    Callbacks& callbacks = callbacks_[slot];
+    callbacks.get = nullptr;
+    callbacks.set = nullptr;
+    callbacks.onUpdate = nullptr;
+    callbacks.onComplete = nullptr;
+    callbacks.shakePath.clear();
+    // Looked up only now, since a tween added meanwhile may have grown the list.
     Core& core = cores_[slot];
     core.target.reset();
     core.transform = nullptr;
     core.ease.curve.reset();
     core.state = State::Free;
     free_.push_back(slot);
-    // Clearing the functions now releases what they captured rather than holding it until the slot
-    // is reused.
-    Callbacks& callbacks = callbacks_[slot];
-    callbacks.get = nullptr;
-    callbacks.set = nullptr;
-    callbacks.onUpdate = nullptr;
-    callbacks.onComplete = nullptr;
-    callbacks.shakePath.clear();
   }
   ended_.clear();
 }
